The initial contents of a new key file are put together with raw pointers into one buffer, and nothing verifies that the pieces fit. If the banner text ever changes length, for example at a release, the library still builds and creates files with a cut or misplaced banner. We want the layout of a new key file checked when the library is compiled, so that a header, banner or block size that no longer fits stops the build. Files created today must stay the same byte for byte, with the same statuses.

NewKeyFile fills a buffer of kNewKeyFileSize bytes with blanks and then writes four things over it: the zeroed key header with its fields, a line end before the banner, the banner, and a line end after it. The root block follows at file.data() + kBlockSize. All of this goes through plain `std::uint8_t*` pointers, so the only bound the compiler knows is the one of the whole array, and even that is lost once file.data() is taken.

The weak point is the relation between the banner and its surroundings. kBannerLineEnd2 is kBlockSize - 2, which is independent of how long kBanner is, while the copy takes sizeof kBanner - 1 bytes from kBannerOffset. The two agree today because the banner has 48 characters: it starts at 462 and ends at 509, and the second line end sits at 510 and 511. That agreement is a coincidence as far as the code is concerned.

Take a banner of 49 characters as an example. The present lines copy it to bytes 462 to 510, and then the '\r' at 510 overwrites its last character. With 51 characters the last byte lands at 512, which is the first byte of the root block, and root[0] = 1 hides it. With 47 characters a blank is left at 509 between the banner and the line end. None of these fails; each gives a file that is slightly wrong, and only a byte comparison would show it.

I want the second line end to follow from the banner, so kBannerLineEnd2 becomes kBannerOffset + kBannerLength, and a static_assert demands that this line end finishes the block exactly. For the present banner the value is 462 + 48 = 510, the same as before. For 49 characters it would be 511, the sum with the two line end bytes would be 513 instead of 512, and the build stops. For 47 the sum is 511 and the build stops as well.

Two more relations deserve the same treatment. The key header must end before the first line end, which holds with 62 against 460. The size of the new file must equal the number of blocks the header claims to exist, so kNewKeyFileSize is compared with kInitialNextBlock * kBlockSize, which is 1024 on both sides. At present the 2 in each constant is stated separately and only a comment connects them.

The key length and the node capacity are cast to std::uint8_t when they go into the header, and a cast would truncate silently. The longest key is 64 bytes, and the largest capacity belongs to the shortest key: 509 / 6 is 84. Both fit a byte comfortably, so I assert that too. It costs one line and it covers the remaining place in the header where a changed format constant could produce a wrong value without a complaint.

Assertions on constants do not help if the code then indexes somewhere else, so I also split the function into parts that receive only their own bytes. FillKeyHeader takes a std::span of kKeyHeaderSize bytes, while FillTrailer and FillRootBlock each take a span of one block. NewKeyFile cuts these spans from the array with the fixed-extent forms of first and subspan, for which an extent outside the buffer is a compile error. The root block's offset is kInitialRoot * kBlockSize, so the block written is the one that the header names as the root.

The alternative is to keep the pointers and put a runtime check in front of the copy. That would need a status to answer, and none of the existing ones describes a library that was built wrongly. Everything involved is a constant apart from the key length, so compile time is the right moment. Building the whole image as a constant is also tempting, but Put16 and Put24 are ordinary inline functions, and I do not want duplicates of them here.

std::span needs C++20. The library's own headers already use constinit, so the language version is not a new demand. With the banner copied by std::copy_n, memcpy is no longer needed and `<span>` takes the place of `<cstring>`. The line ends become a two-byte array that supplies both its content and its size, which removes the bare 2 from the offset calculation.

WriteNewFile currently receives a pointer and a separate size, and both creation functions pass bytes.data() and bytes.size(). I let it take a span of const bytes, so the image and its length travel together from the function that builds them to the WriteAt call. Both std::array types convert to it implicitly, so CreateDataFile is adjusted in the same small way although the data file's contents are built as before. The handling of a failed write or close, including RemoveFile, keeps its order.

For callers nothing moves. CreateKeyFile for a key length of 24, which is what the tagdex tests use, gives 1024 bytes under the present lines and under the new ones: capacity 17 in the header, blanks from 62 to 459, the line end at 460, the banner at 462, the line end at 510, and a root block starting with 1 followed by the zeroed entry and blanks. The entry's size is still the key length plus kEntryWithChildrenOverhead, so the extremes of 1 and 64 also produce the same root block.

A test should pin the produced bytes: create key files with lengths 1, 24 and 64 and compare all 1024 bytes with an expected image, with particular attention to bytes 460 to 512, where the line ends, the banner and the root's entry count meet. A data file of any valid record length should still be 32 bytes long, which covers the changed hand-over to WriteNewFile. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "format.h"
 #include "handles.h"
@@ -22,16 +22,25 @@
 constexpr std::uint32_t kInitialKeyCount = 1;   // the null key
 constexpr std::uint16_t kInitialNextBlock = 2;  // blocks 0 and 1 exist
 constexpr std::uint32_t kInitialNextRecord = 1;
-// Line ends around the banner of the header block.
-constexpr std::size_t kBannerLineEnd1 = kBannerOffset - 2;
-constexpr std::size_t kBannerLineEnd2 = kBlockSize - 2;
+// The header block ends with the banner between two line ends.
+constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
+constexpr std::size_t kBannerLength = sizeof kBanner - 1;
+constexpr std::size_t kBannerLineEnd1 = kBannerOffset - sizeof kLineEnd;
+constexpr std::size_t kBannerLineEnd2 = kBannerOffset + kBannerLength;
 
-// The header block and the root block holding the null key alone.
-std::array<std::uint8_t, kNewKeyFileSize> NewKeyFile(int keyLength) {
-  std::array<std::uint8_t, kNewKeyFileSize> file;
-  file.fill(kBlank);
-  std::uint8_t* header = file.data();
-  std::fill(header, header + kKeyHeaderSize, std::uint8_t{0});
+// The parts of a new key file fill its blocks without overlapping.
+static_assert(kNewKeyFileSize == kInitialNextBlock * kBlockSize);
+static_assert(kKeyHeaderSize <= kBannerLineEnd1);
+static_assert(kBannerLineEnd2 + sizeof kLineEnd == kBlockSize);
+// The key length and the node capacity fit their one-byte header fields.
+static_assert(kMaxKeyLength <= 0xFF && NodeCapacity(kMinKeyLength) <= 0xFF);
+
+using BlockSpan = std::span<std::uint8_t, kBlockSize>;
+
+// The key header of a file holding the null key alone; fields not set here
+// are 0.
+void FillKeyHeader(std::span<std::uint8_t, kKeyHeaderSize> header, int keyLength) {
+  std::fill(header.begin(), header.end(), std::uint8_t{0});
   header[kKhSignature] = kKeySignature;
   Put16(&header[kKhRootBlock], kInitialRoot);
   Put24(&header[kKhKeyCount], kInitialKeyCount);
@@ -39,17 +48,33 @@
   header[kKhKeyLength] = static_cast<std::uint8_t>(keyLength);
   header[kKhNodeCapacity] = static_cast<std::uint8_t>(NodeCapacity(keyLength));
   Put16(&header[kKhCachedBlock], kInitialRoot);
-  header[kBannerLineEnd1] = '\r';
-  header[kBannerLineEnd1 + 1] = '\n';
-  std::memcpy(&header[kBannerOffset], kBanner, sizeof kBanner - 1);
-  header[kBannerLineEnd2] = '\r';
-  header[kBannerLineEnd2 + 1] = '\n';
+}
 
-  // Root: one entry, no children, the null key (zeros) with record 0.
-  std::uint8_t* root = file.data() + kBlockSize;
+// The banner and its line ends, at the end of the header block.
+void FillTrailer(BlockSpan block) {
+  std::copy_n(kLineEnd, sizeof kLineEnd, &block[kBannerLineEnd1]);
+  std::copy_n(kBanner, kBannerLength, &block[kBannerOffset]);
+  std::copy_n(kLineEnd, sizeof kLineEnd, &block[kBannerLineEnd2]);
+}
+
+// Root: one entry, no children, the null key (zeros) with record 0.
+void FillRootBlock(BlockSpan root, int keyLength) {
   root[0] = 1;
   const std::size_t entryBytes = static_cast<std::size_t>(keyLength) + kEntryWithChildrenOverhead;
-  std::fill(root + 1, root + 1 + entryBytes, std::uint8_t{0});
+  const auto entry = root.subspan(1, entryBytes);
+  std::fill(entry.begin(), entry.end(), std::uint8_t{0});
+}
+
+// The header block and the root block holding the null key alone; bytes
+// that belong to no part are blanks.
+std::array<std::uint8_t, kNewKeyFileSize> NewKeyFile(int keyLength) {
+  std::array<std::uint8_t, kNewKeyFileSize> file;
+  file.fill(kBlank);
+  const std::span<std::uint8_t, kNewKeyFileSize> blocks(file);
+  const BlockSpan headerBlock = blocks.first<kBlockSize>();
+  FillKeyHeader(headerBlock.first<kKeyHeaderSize>(), keyLength);
+  FillTrailer(headerBlock);
+  FillRootBlock(blocks.subspan<kInitialRoot * kBlockSize, kBlockSize>(), keyLength);
   return file;
 }
 
@@ -72,10 +97,10 @@
 // Creates the file with `bytes` as its whole content. A file that could not
 // be written completely is removed again, so no half-made file is left to
 // be refused as existing or opened as damaged.
-std::int16_t WriteNewFile(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+std::int16_t WriteNewFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   FileId file = 0;
   if (const std::int16_t status = CreateFile(name, file); status != kOk) return status;
-  const std::int16_t written = WriteAt(file, 0, bytes, size);
+  const std::int16_t written = WriteAt(file, 0, bytes.data(), bytes.size());
   const std::int16_t closed = CloseFile(file);
   const std::int16_t status = written != kOk ? written : closed;
   if (status != kOk) RemoveFile(name);
@@ -90,7 +115,7 @@
   if (keyLength < kMinKeyLength || keyLength > kMaxKeyLength) return kKeyLengthInvalid;
   if (const std::int16_t status = CheckFree(name, kNewKeyFileSize); status != kOk) return status;
   const auto bytes = NewKeyFile(keyLength);
-  return WriteNewFile(name, bytes.data(), bytes.size());
+  return WriteNewFile(name, bytes);
 }
 
 std::int16_t CreateDataFile(const std::string& name, std::int16_t recordLength) {
@@ -100,7 +125,7 @@
   const std::int64_t needed = static_cast<std::int64_t>(recordLength) + kDataHeaderSize;
   if (const std::int16_t status = CheckFree(name, needed); status != kOk) return status;
   const auto bytes = NewDataFile(recordLength);
-  return WriteNewFile(name, bytes.data(), bytes.size());
+  return WriteNewFile(name, bytes);
 }
 
 }  // namespace keybox
